The WAV reader turns away files that really are 16-bit PCM when their "fmt " chunk uses the extensible layout, format tag 0xFFFE, instead of the plain tag 1. Audio tools may write that layout, especially for multichannel material, so a sound that went through such a tool cannot be read back for the checks even though its samples are in the supported form. The reader should accept extensible files that declare 16-bit PCM, and should go on refusing those that declare another sample format or width. The files we write must stay as they are.

The header comment for readWav promises that it reads 16-bit PCM WAV and returns nullopt when the file is missing or not that format. The reader is stricter than that promise. On a "fmt " chunk of at least 16 bytes it tests get16(body) against 1 and returns nullopt for anything else. A WAV file can state that it holds PCM in a second way, though: the tag is 0xFFFE, the chunk is 40 bytes long, and the real format sits in a sub-format GUID near the end of it. Such a file can hold exactly the samples this reader handles.

For a concrete case, take a stereo 48000 Hz file with 16-bit samples and an extensible header. The first two body bytes are FE FF, so get16(body) gives 65534, the comparison with 1 fails and the whole file is refused. With the new check, the chunk length is 40, the extension size at offset 16 is 22, and the GUID begins with 01 00 followed by the standard tail. The effective format is therefore 1, and the branch goes on to set w.channels to 2, w.rate to 48000 and bits to 16.

SoundCheck.cpp calls readWav in two places, and main.cpp calls writeWav. The bank that we write ourselves carries tag 1, so it never runs into this. The gap only matters once a file has been produced or saved again by another tool. The caller then gets the same nullopt as for a missing file, which gives no hint that the header layout is the cause.

The shortest fix would be to let 0xFFFE through next to 1. I reject it because the tag alone does not say how the samples are stored: an extensible file can just as well wrap float or a compressed format. A float format normally comes with 32 bits and would fall at the width check, but relying on that means accepting a format we have not identified. Reading the GUID costs a few lines and settles the question properly.

I put the lookup into a small helper, sampleFormat, which returns the tag that really describes the samples. For a plain chunk that is simply the tag itself. For an extensible chunk it is the first two bytes of the GUID, provided the other 14 bytes match the fixed tail that marks a GUID built from an ordinary format tag. When something does not fit, the helper hands back 0xFFFE, which is not PCM, so the caller needs only one comparison and no second error path.

Bounds need care, because the helper reads as far as body + 40 while the branch only guarantees 16 bytes. It therefore checks len against 40 before it touches the extension. The test just above the branch already refuses a chunk that claims more bytes than remain in d, so a len of 40 or more means those bytes are present. An extensible tag in a chunk of 18 bytes is refused today, and it is still refused, now through the length check in the helper. The extension size must also be at least 22, since a smaller value means the writer does not claim to have supplied a GUID.

The second example is an extensible file whose GUID starts with 03 00, which stands for IEEE float. Today it is refused because 65534 is not 1. Under the new lines sampleFormat returns 3, which is not FORMAT_PCM either, so the result is still nullopt. A GUID with a foreign tail ends the same way, with 65534 coming back from the helper.

Width is handled slightly differently from before. An extensible 24-bit PCM file used to stop at the tag, but now it passes the format check with bits set to 24 and reaches the data chunk. The condition bits != 16 there refuses it, so the caller still receives nullopt. The comment above that condition only mentions a data chunk that comes before the "fmt " chunk, so I extend it to cover other widths as well.

The extensible layout also has a valid-bits field, which can say that only 12 bits of a 16-bit container are used. I leave it unread on purpose. Those bits are aligned to the top of the container, so the value read as a 16-bit sample already has the right scale, and the container size at offset 14 is what the frame arithmetic needs.

On the writing side I only give the two literals names: the "fmt " length becomes FMT_BYTES, which is 16, and the tag becomes FORMAT_PCM, which is 1. The bytes are identical, and that matters because the generated bank should not change. I don't want the writer to produce the extensible layout, since mono 16-bit audio gains nothing from it.

A test should build small files in memory, save them and read them back. One extensible stereo file with a few known samples should give the right rate, the right channel count and the samples of the first channel. The refusals worth pinning down are a float GUID, a GUID with one wrong tail byte, an extensible chunk shorter than 40 bytes and 24-bit extensible PCM. A plain file with tag 1 should be read as before, and the header fields from writeWav should still show a length of 16 and a tag of 1.

@@ -1,4 +1,5 @@
-// Minimal RIFF/WAVE writer and reader for 16-bit PCM.
+// Minimal RIFF/WAVE writer and reader for 16-bit PCM. The writer uses the plain "fmt " chunk; the
+// reader also takes the extensible one, as long as it declares 16-bit PCM.
 #include "tools/sfxgen/Wav.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace sfx {
 
 namespace {
+// Values of the format tag that opens a "fmt " chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real format is in the sub-format GUID
+
+// A plain "fmt " body is 16 bytes. The extensible one is 40: the same 16 bytes, then a 2-byte
+// extension size and the 22 bytes it counts, which are the valid bits, the speaker mask and the
+// sub-format GUID.
+constexpr std::uint32_t FMT_BYTES = 16;
+constexpr std::uint32_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr std::uint16_t FMT_EXTENSION_BYTES = 22;
+constexpr int SUBFORMAT_OFFSET = 24;
+
+// A sub-format GUID made from an ordinary format tag is that tag, low byte first, followed by these
+// 14 bytes. Any other ending belongs to a vendor's own format.
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order: 0x1234
 // is stored as 34 12.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -32,6 +50,20 @@
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// The format tag that describes the samples, looked up in the sub-format GUID when the chunk is
+// extensible. An extensible chunk that is cut short or has a foreign GUID gives FORMAT_EXTENSIBLE,
+// so it never passes for PCM. body must hold len bytes, at least FMT_BYTES.
+//
+// The valid bits are not looked at: they sit at the top of the sample's container, so 12 valid bits
+// in a 16-bit sample already have the scale of a 16-bit value.
+std::uint16_t sampleFormat(const unsigned char* body, std::uint32_t len) {
+    const std::uint16_t tag = get16(body);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    if (len < FMT_EXTENSIBLE_BYTES || get16(body + FMT_BYTES) < FMT_EXTENSION_BYTES) return tag;
+    const unsigned char* guid = body + SUBFORMAT_OFFSET;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+    return get16(guid);
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& samples) {
@@ -43,8 +75,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, FMT_BYTES);
+    put16(out, FORMAT_PCM);
     put16(out, 1);  // mono
     put32(out, RATE);
     put32(out, RATE * 2);
@@ -78,14 +110,16 @@
         // A chunk that claims more bytes than remain rejects the file, which keeps the reads from
         // body within d.
         if (pos + 8 + len > d.size()) return std::nullopt;
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16) {
-            if (get16(body) != 1) return std::nullopt;
+        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= FMT_BYTES) {
+            // The fields read below have the same place in the plain and the extensible chunk.
+            if (sampleFormat(body, len) != FORMAT_PCM) return std::nullopt;
             w.channels = get16(body + 2);
             w.rate = static_cast<int>(get32(body + 4));
             bits = get16(body + 14);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             // bits is still 0 until a "fmt " chunk has been parsed, so a data chunk that comes
-            // first is refused here.
+            // first is refused here. So is PCM of another width, such as 24 bits, whether its
+            // "fmt " chunk was plain or extensible.
             if (bits != 16 || w.channels < 1) return std::nullopt;
             // Counts whole frames, dropping a partial one: 10 bytes of stereo give 2.
             const size_t count = len / (2 * w.channels);
